The engine tests run commands only in the form that waits for the engine, so a command carrying a request id is never checked against the real engine. We want coverage showing that such a command is answered later by a reply event with the same id, and that a command which is accepted but then fails reports the failure there. Callers depend on that reply to learn the outcome.

The fixture's run helper passes std::nullopt as the request id to MPVCommandWorker::command, so a test using it gets the synchronous form, where the callback's code is the outcome of the command itself. The worker has a second form with a different contract. With a request id, the completion gets only the result of the submission, and the outcome arrives later as a command-reply event carrying that id. A lost id, or a submission result mistaken for the outcome, would go unnoticed through this helper.

I give run an optional requestID that defaults to std::nullopt, so calls with two arguments keep passing the same value to the worker as today. The alternative is to call worker->command directly in the new test, but that repeats the wait for the callback and the MPV_ERROR_GENERIC fallback. The comment above run has to change too, because its statement that the helper returns the engine's result code is too loose once a request id is possible. A second helper, replyTo, waits for the matching event. It reads events from the engine handle through engine.api(), because the worker's interface delivers the reply only as an event.

Two commands are enough to separate submission from outcome. A seek to 2 with absolute+exact under id 41 should be accepted, be answered with error 0 and leave the position settled at 2.0. Under the present helper the same seek goes out without an id, so no reply to 41 can ever arrive. Removing playlist entry 99 under id 42 is the more telling case. The command is well formed, so the submission should succeed with a code of 0 or more, but the fixture loads a single file and there is no such entry, so the reply should carry a negative error. With the present helper that failure comes back directly as run's return value, and the difference between the two results cannot be seen.

The wait must not accept just any reply. replyTo compares both the event kind and reply_userdata, and it passes over everything else that is queued, such as events left from the load or the seek. It copies the error inside the loop, because libmpv overwrites the event on the next wait. I bound the wait by time through runMainUntil rather than by a number of events, so a burst of unrelated events cannot use it up. If no reply comes, the expectation fails and the empty optional cannot pass for a result.

For the failed command I expect only a negative code, not a particular constant, since the contract promises no more than that 0 or above is success. The ids are nonzero because the event trace takes 0 for no request, and they differ so that one reply cannot stand in for the other.

@@ -40,14 +40,29 @@
     // while the engine still exists.
     void TearDown() override { worker->detachAndWait(); }
 
-    // Returns the engine's result code. If the callback does not come in time, the expectation
-    // fails and the caller gets MPV_ERROR_GENERIC, which cannot pass for success.
-    int run(std::string name, std::vector<std::string> arguments)
+    // Returns the engine's result code for the command or, with a request id, for its submission
+    // only; replyTo then gives the outcome. If the callback does not come in time, the
+    // expectation fails and the caller gets MPV_ERROR_GENERIC, which cannot pass for success.
+    int run(std::string name, std::vector<std::string> arguments, std::optional<std::uint64_t> requestID = std::nullopt)
     {
         std::optional<int> result;
-        worker->command(std::move(name), std::move(arguments), std::nullopt, [&](int code) { result = code; });
+        worker->command(std::move(name), std::move(arguments), requestID, [&](int code) { result = code; });
         EXPECT_TRUE(test::runMainUntil([&] { return result.has_value(); }));
         return result.value_or(MPV_ERROR_GENERIC);
+    }
+
+    // The error code in the command-reply event that carries the id. Other events, replies to
+    // other requests included, are passed over.
+    std::optional<int> replyTo(std::uint64_t requestID)
+    {
+        std::optional<int> error;
+        EXPECT_TRUE(test::runMainUntil([&] {
+            const mpv_event* event = engine.api().waitEvent(engine.handle(), 0.1);
+            if (event->event_id == MPV_EVENT_COMMAND_REPLY && event->reply_userdata == requestID)
+                error = event->error;
+            return error.has_value();
+        }));
+        return error;
     }
 
     std::optional<MPVPlaybackPropertyValue> read(MPVPlaybackProperty property)
@@ -177,6 +192,23 @@
     EXPECT_FALSE(reading->decoderConfiguration->isCurrent());
 }
 
+TEST_F(CommandWorkerOnEngine, CommandWithARequestIdIsAnsweredByTheReplyThatCarriesIt)
+{
+    constexpr std::uint64_t seekID = 41;
+    constexpr std::uint64_t removalID = 42;
+
+    ASSERT_GE(run("seek", { "2", "absolute+exact" }, seekID), 0);
+    EXPECT_EQ(replyTo(seekID), std::optional<int>(0));
+    EXPECT_TRUE(settledNear(2.0));
+
+    // Well formed, so the submission succeeds; only the reply can tell that the playlist has no
+    // such entry.
+    ASSERT_GE(run("playlist-remove", { "99" }, removalID), 0);
+    const auto refused = replyTo(removalID);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_LT(*refused, 0);
+}
+
 TEST_F(CommandWorkerOnEngine, LoadFileAnswersTheEntryIdItsStartFileCarries)
 {
     std::optional<MPVCommandWorker::LoadFileResult> loaded;
